The tutorial list's scroll arrows do not follow the ends of the list. After one scroll down, the last tutorial is in view, yet the down arrow still looks live and does nothing when pressed. The up arrow behaves the same way after scrolling back to tutorial 1. On a freshly opened list, the up arrow's handler even accepts a press with tutorial 1 on the top row. Each arrow should be enabled only while the list can still move its way, updated as a scroll finishes, and a press at an end should never move the list. Row numbering must stay as it is.

The arrows have a disabled look: the sprite tables end in UpArrowDisabled and DnArrowDisabled. The scrolling code does not use it at the ends of the list. In OnTutoArrowsButtonCallback a successful scroll only calls SetEnabled(1) on the opposite arrow. The handler never disables the arrow that has just brought the list to its end, so the player sees a live button that ignores the press.

There is a second fault in the same handler. The up branch scrolls when mTutorialOffset > 0, and its comment explains that an offset of 0 means tutorial 1 is on top after a backward scroll. That is true only after a backward scroll. When the spare row is parked at the bottom, index 0 is in view and shows tutorial 1 at offset 1, so the test passes although nothing lies above.

The cause is that mTutorialOffset has two meanings. The label step computes mTutorialOffset + index whichever end the spare is parked at, so the offset is the number on the top row in one case and the number on the hidden row above it in the other. RearrangeTutorial compensates by moving the offset once when the direction changes, and CheckTutorialLimit then moves it again. Any test for the end of the list has to know which meaning applies, and the up test does not.

Take the freshly opened list: offset 1, mScrolledForward true, tutorials 1 to 6 in view. If an up press reaches the handler, 1 > 0 holds and RearrangeTutorialDown runs. RearrangeTutorial lowers the offset to 0, carries the last row to the front and labels it 0. CheckTutorialLimit then leaves the offset at 0. The list slides down with a row numbered 0 entering at the top, and the relabelling at the end of the slide turns the view back into 1 to 6.

Whether that press can arrive depends on the state in which NewArrow leaves the up arrow, which still has to be checked. CreateTutorialMenu calls SetEnabled(1) only for the down arrow, so NewArrow probably creates arrows disabled. I do not want the handler to rely on that, and setting both arrows explicitly at creation removes the question.

The smallest repair would be to add SetEnabled(0) calls in the two branches and a special case for offset 1. That would put the direction rule into one more place and leave the offset ambiguous. I prefer to give mTutorialOffset one meaning, the tutorial on the top row in view, and to derive everything else from it.

With that meaning, the end tests no longer depend on the direction. The list can go forward while mTutorialOffset + kVisibleRows is at most kTutorialCount, and backward while mTutorialOffset is above 1. CanScrollTutorials holds both tests. The handler, the offset step and the arrow states all ask it, so an arrow's look cannot disagree with what a press does.

The label step then has to account for the parked row. With the spare last, index i shows mTutorialOffset + i. With the spare first, index 0 is the hidden row, so index i shows mTutorialOffset + i - 1. The header describes mScrolledForward as meaning that the parked row is the last one, which is exactly the condition the label needs.

This changes when mScrolledForward has to be stored. At present RearrangeTutorialUp and RearrangeTutorialDown assign it after RearrangeTutorial has returned. RearrangeTutorial relabels the row it carries to the other end, so under the new rule it must store the direction before that label is computed. I move the assignment there, after the early return. If that return is taken, the flag already has the requested value, so the two callers need no assignment of their own.

Now the normal sequence. A forward press at offset 1 gives 1 + 6 <= 7, so the list moves and the offset becomes 2. After the slide indexes 0 to 5 show 2 to 7 and the spare shows 8, the same numbers as today. The difference is in the arrows: today both are enabled, whereas under the new rule 2 + 6 <= 7 is false, so the down arrow is disabled, and 2 > 1 enables the up arrow.

Going back from there, the old lines take the offset from 2 to 1 in RearrangeTutorial and to 0 in CheckTutorialLimit. The new lines leave it at 2 while the spare goes to the front and is labelled 2 + 0 - 1 = 1, and then lower it once to 1. When the slide ends, the spare shows 0 and indexes 1 to 6 show 1 to 6, again as today. The up arrow is now disabled because 1 > 1 is false. A further forward press labels the entering row 1 + 6 = 7, which is correct.

I update the arrows at the end of MoveTutorialButton, not in the callback. While the rows slide, the phase is not TRAININGMENU_TUTORIALS, so the handler refuses presses anyway. Disabling a button from inside its own press event is also riskier, because the button code probably sets its pressed look around that call. The consequence is that the opposite arrow becomes enabled when the slide finishes instead of at the press.

CheckTutorialLimit still needs its guard. Closing the list probably goes through RearrangeTutorialUp for its rearranging, possibly with the last tutorial already in view, and the offset must not run past the end there. The closing code probably also puts the offset back to 1 and sets both arrows for the top of the list, which agrees with the new rule. Callers in the rest of the menu only invoke the creation step, the phase steps and the B handling, whose signatures do not change.

A test should pin down the numbers in view and both arrow states at creation, after a forward scroll, after the scroll back and after a second forward scroll. It should also send an up press straight to the handler at offset 1 with the spare last, and a down press with 2 to 7 in view, and expect the phase, the offset and the row order to stay unchanged.

@@ -1,8 +1,12 @@
 // The training menu's list of tutorials beside the tutorial page: six rows of seven buttons that
 // scroll like the lesson list, a row enabled when the profile has unlocked its tutorial.
 //
-// The button at index i shows tutorial offset + i; after a forward scroll index 6 is parked below
-// the list, after a backward one index 0 is parked above it. Tutorial 0 is the page's opening.
+// The offset is the number of the tutorial on the top row in view, whichever end the spare row is
+// parked at. After a forward scroll index 6 is parked below the list and the button at index i
+// shows tutorial offset + i; after a backward one index 0 is parked above the list and the button
+// at index i shows tutorial offset + i - 1. Tutorial 0 is the page's opening.
+//
+// An arrow is enabled only while the list can still move its way.
 #include <string>
 
 #include "engine/core/zt_driver.hpp"
@@ -42,6 +46,23 @@
     // past the last tutorial after a forward one.
     return number >= 1 && number <= HSTraining::kTutorialCount &&
            HSTraining::Profile()->mTutorialUnlocked[number - 1] != 0;
+}
+
+// True while a tutorial lies outside the view on that side: below it for forward, above it
+// otherwise.
+bool CanScrollTutorials(const HSTraining& menu, bool forward)
+{
+    // The offset is the top number in view, so offset + 6 is the first one below the view.
+    if (forward)
+        return menu.mTutorialOffset + kVisibleRows <= HSTraining::kTutorialCount;
+    return menu.mTutorialOffset > 1;
+}
+
+// Both arrows enabled or disabled by what the list can still do from where it rests.
+void UpdateTutorialArrows(HSTraining& menu)
+{
+    menu.mTutorialArrows[0]->SetEnabled(CanScrollTutorials(menu, false) ? 1 : 0);
+    menu.mTutorialArrows[1]->SetEnabled(CanScrollTutorials(menu, true) ? 1 : 0);
 }
 
 } // namespace
@@ -83,7 +104,8 @@
             mTutorialArrows.push_back(NewArrow("TUTO_DOWN_ARROW", kDownSprites, "MenuFont", {kArrowX, parkedY},
                                                kArrowInX, OnTutoArrowsButtonCallback));
     }
-    mTutorialArrows[1]->SetEnabled(1);
+    // The list starts at its top, so this leaves the up arrow disabled.
+    UpdateTutorialArrows(*this);
     mTutorialArrows[1]->SetVisible(0);
     UpdateTutorialButtonAppearance();
 }
@@ -107,7 +129,9 @@
 void HSTraining::ChangeSingleTutorialButtonLabel(int index)
 {
     HNAdvanceButton* row = mTutorialRows[index];
-    const int number = mTutorialOffset + index;
+    // With the spare row parked above the list, index 0 is out of view and index 1 is the top row.
+    const int topIndex = mScrolledForward ? 0 : 1;
+    const int number = mTutorialOffset + index - topIndex;
     row->mTextId = OTHERLOCALES[0];
     // This is the tutorial number, not the place in the list. The select callback and the
     // availability check both read it, so they keep working when the vector is rotated.
@@ -166,19 +190,15 @@
     // slide cannot rotate the rows halfway.
     if (!APressed(widget, event, button) || menu->mPhase != TRAININGMENU_TUTORIALS)
         return 1;
-    if (widget == menu->mTutorialArrows[0]) {
-        // After a backward scroll index 0 is parked, so an offset of 0 means that index 1, at the
-        // top of the list, shows tutorial 1.
-        if (menu->mTutorialOffset > 0) {
-            menu->RearrangeTutorialDown();
-            menu->mTutorialArrows[1]->SetEnabled(1);
-        }
-    } else if (menu->mTutorialOffset + kVisibleRows < kTutorialCount + 1) {
-        // After a forward scroll, offset + 6 is the number on the row parked below. At offset 1
-        // that is 7, so the list moves only if a seventh tutorial exists.
+    const bool forward = widget != menu->mTutorialArrows[0];
+    // The same test sets the arrows' enabled state, so an arrow that looks live always scrolls.
+    if (!CanScrollTutorials(*menu, forward))
+        return 1;
+    // The arrows are brought up to date by MoveTutorialButton, when the slide is over.
+    if (forward)
         menu->RearrangeTutorialUp();
-        menu->mTutorialArrows[0]->SetEnabled(1);
-    }
+    else
+        menu->RearrangeTutorialDown();
     return 1;
 }
 
@@ -309,19 +329,18 @@
     // end with the next number on it.
     if (forward == mScrolledForward)
         return;
+    // The label step reads from this at which end the spare is parked, so it is stored before the
+    // row is labelled. The view has not moved yet and the offset stays: with 1 to 6 in view the
+    // row carried to index 6 reads 7, and with 2 to 7 in view the row carried to index 0 reads 1.
+    mScrolledForward = forward;
     HNAdvanceButton* row = nullptr;
     if (forward) {
-        // A change of direction moves the offset twice, here and in CheckTutorialLimit. With 2 to
-        // 7 in view after a backward scroll the offset is 1; it becomes 2 here, so the entering
-        // row at index 6 reads 8, and then 3, the first number in view after the slide.
-        mTutorialOffset++;
         row = mTutorialRows.front();
         mTutorialRows.erase(mTutorialRows.begin());
         mTutorialRows.push_back(row);
         row->MoveTo(row->GetX(), mTutorialArrows[1]->GetY());
         ChangeSingleTutorialButtonLabel(kTutorialRowCount - 1);
     } else {
-        mTutorialOffset--;
         row = mTutorialRows.back();
         mTutorialRows.pop_back();
         mTutorialRows.insert(mTutorialRows.begin(), row);
@@ -344,9 +363,7 @@
     last->InitFade(true, 20.0f);
     last->SetAdvanceVisible(true);
     mPhase = TRAININGMENU_SCROLL_TUTORIALS;
-    mScrolledForward = true;
-    // Reads mScrolledForward, so the direction must be stored first. RearrangeTutorial, in turn,
-    // needs the old direction and has to run before that.
+    // Reads mScrolledForward, which RearrangeTutorial has set to this direction.
     CheckTutorialLimit();
 }
 
@@ -364,20 +381,16 @@
     first->InitFade(true, 20.0f);
     first->SetAdvanceVisible(true);
     mPhase = TRAININGMENU_SCROLL_TUTORIALS;
-    mScrolledForward = false;
     CheckTutorialLimit();
 }
 
 void HSTraining::CheckTutorialLimit()
 {
     // The offset moves before the slide ends, but the rows keep their old texts until
-    // MoveTutorialButton relabels them.
-    if (mScrolledForward) {
-        if (mTutorialOffset < kTutorialCount)
-            mTutorialOffset++;
-    } else if (mTutorialOffset >= 1) {
-        mTutorialOffset--;
-    }
+    // MoveTutorialButton relabels them. The arrows ask the same question before they scroll; the
+    // test is needed here for the closing list, which borrows RearrangeTutorialUp at any offset.
+    if (CanScrollTutorials(*this, mScrolledForward))
+        mTutorialOffset += mScrolledForward ? 1 : -1;
 }
 
 void HSTraining::MoveTutorialMenu()
@@ -412,5 +425,8 @@
     // indexes 0 to 5 show 2 to 7 and the spare shows 8.
     ChangeTutorialButtonLabel();
     button->SetAdvanceVisible(false);
+    // The list rests again: the arrow towards an end that has been reached goes disabled, and the
+    // other one comes back.
+    UpdateTutorialArrows(*this);
     mPhase = TRAININGMENU_TUTORIALS;
 }
